The round-trip latency group starts timing with the very first block, on a connection that has only just been opened. Cold-start costs on either side therefore go into the reported figures, and the maximum suffers most. The benchmark already has a warm-up setting, but the latency loops ignore it.

Both the echo driver measurement and the TCP baseline should exchange blocks for the configured warm-up time before any round trip counts. The number of timed blocks and the minute allowed for them should stay as they are, and a warm-up of zero should time from the first block as today.

Both latency loops take their first sample from the first block they send. In `echo_latency` the loop is entered as soon as the connect answer has arrived and the block is built. In `tcp_echo_latency` it is entered right after `connect_loopback` returns, when the echo thread may not even have accepted the connection. Each iteration pushes its time into `us`, so whatever the first blocks pay for fresh buffers, cold caches or a thread that has yet to be scheduled counts as a round trip like any other.

A median over many blocks hardly notices this, but a maximum does, because one slow block is enough to set it. The settings already have `warmup`, 0.25 seconds by default, and `Session::warm_up` reads the first session for that time. That method only reads, however, and an echo driver probably has nothing to send until it is given a block. The latency group therefore needs a warm-up that makes real round trips.

The two loops have the same frame: a block count, a sixty-second deadline, a start time and a push in microseconds. They differ in how one block goes out and comes back. I put the frame into one helper, `time_blocks`, which takes the round trip as a callable, and each function supplies its own lambda. The alternative is to add the warm-up condition to both loops separately. That would be shorter, but the comparison is only fair if both sides warm up by the same rule, and two copies of the rule can drift apart.

Inside the helper, the warm-up is the same loop as the measurement and not a separate one before it. `start` is the current time plus `g_settings.warmup`, and a block is recorded only if its own start time `t` is at or after `start`. A block that begins during the warm-up and ends after it is dropped, which is the safe choice. The connection also goes from warming up to measuring without a pause in which it could cool down again.

The loop condition has to change with this. The present loops count iterations with `i`, and warm-up blocks would use up that count. The helper compares `us.size ()` with `latency_blocks` instead, so the full number of recorded blocks is still wanted. The deadline becomes `start + 60`, so the warm-up does not eat into the minute for the timed blocks. As before, it is checked between blocks only, and if it passes, `us` holds what was done so far.

Take a TCP echo whose first round trip takes 400 us and whose later ones take 30 us, with the default 10000 blocks. Under the present lines `us` holds one value of 400 and 9999 values of 30, so its largest value is 400. Under the new lines the first block begins before `start` and is not recorded. After a quarter of a second of such blocks the helper collects 10000 values of 30, and the largest is 30.

With `warmup` set to 0, `start` is simply the time at which the helper begins. The first `t` is read after that, so it is not below `start` as long as the clock does not go backwards, and the first block is recorded. In the example `us` again holds the 400 and the 9999 values of 30. With `latency_blocks` at 0 the condition fails at once and no block is sent, warm-up or not, which matches the present loops.

Failures keep their meaning. On the relay side a failed write or read returns false from the lambda, then from the helper, then from `echo_latency`, and this now covers the warm-up blocks too. On the TCP side the present loop breaks and leaves the verdict to the comparison of `us.size ()` with `latency_blocks` after the join. I keep that arrangement and ignore the helper's result there, because the shutdown, the close and the join must happen in any case. A connection that breaks during the warm-up leaves `us` empty, so the same comparison rejects it. The `fd >= 0` test moves out of the loop condition, and the call goes into the block that already has that test.

There are two visible consequences. Each measurement takes longer by the warm-up time, so with the defaults a run spends about half a second more across the two sides. The latency figures will also probably come out somewhat lower than those in JSON files written earlier, so the two should not be compared directly. The comments need care as well: the one on the connect answer speaks of the timed loop starting there, and it is now the warm-up that starts.

A check of this should pin down the helper's rule with a callable that is slow on its first call. With a positive warm-up the slow value must be absent and the count must still equal `latency_blocks`. With a warm-up of zero the slow value must be present. A callable that fails during the warm-up must give false and leave the vector empty.

@@ -39,6 +39,29 @@
   return l;
 }
 
+// Calls round_trip, which sends one block and waits for its echo, until us holds latency_blocks
+// times in microseconds. Blocks begun within the warm-up time make the same trip but are not
+// recorded. False as soon as a round trip fails, in the warm-up or after it.
+template <typename RoundTrip>
+bool
+time_blocks (const RoundTrip &round_trip, std::vector<double> &us)
+{
+  us.reserve (g_settings.latency_blocks);
+  const double start = now_seconds () + g_settings.warmup;
+  // Checked between blocks only, and counted from the end of the warm-up. If the minute runs out
+  // first, us holds the blocks done so far.
+  const double deadline = start + 60;
+  while (us.size () < g_settings.latency_blocks && now_seconds () < deadline)
+    {
+      const double t = now_seconds ();
+      if (!round_trip ())
+        return false;
+      if (t >= start)
+        us.push_back ((now_seconds () - t) * 1e6);
+    }
+  return true;
+}
+
 bool
 echo_latency (Latency *latency)
 {
@@ -51,36 +74,32 @@
   UdrView packet;
   if (!write_all (session.remote_fd (), connect.data (), connect.size ()))
     return false;
-  // Packets that come before the answer are dropped, so the timed loop starts on an established
+  // Packets that come before the answer are dropped, so the warm-up starts on an established
   // connection.
   while (reader->next (&packet) && packet.type != UDR_CONNECT_ESTABLISHED_ANSWER)
     ;
   // Built once, before the clock runs, so making the packet is not part of any round trip.
   const std::vector<uint8_t> block = udr_data_packet (id, 1024);
   std::vector<double> us;
-  us.reserve (g_settings.latency_blocks);
-  // Checked between blocks only. If the minute runs out first, the summary covers the blocks done
-  // so far.
-  const double deadline = now_seconds () + 60;
-  for (unsigned i = 0; i < g_settings.latency_blocks && now_seconds () < deadline; i++)
-    {
-      const double t = now_seconds ();
-      if (!write_all (session.remote_fd (), block.data (), block.size ()))
+  const auto round_trip = [&] {
+    if (!write_all (session.remote_fd (), block.data (), block.size ()))
+      return false;
+    // One block is under way at a time. Packets of other types are skipped, and the time spent
+    // on them counts towards the round trip.
+    do
+      if (!reader->next (&packet))
         return false;
-      // One block is under way at a time. Packets of other types are skipped, and the time spent
-      // on them counts towards the round trip.
-      do
-        if (!reader->next (&packet))
-          return false;
-      while (packet.type != UDR_DATA_PACKET);
-      us.push_back ((now_seconds () - t) * 1e6);
-    }
+    while (packet.type != UDR_DATA_PACKET);
+    return true;
+  };
+  if (!time_blocks (round_trip, us))
+    return false;
   *latency = summarise (us);
   return true;
 }
 
 // The baseline: blocks of 1024 bytes sent to a thread of this process and back over loopback, one
-// at a time like the relay's.
+// at a time and after the same warm-up, like the relay's.
 bool
 tcp_echo_latency (Latency *latency)
 {
@@ -101,16 +120,13 @@
   int fd = connect_loopback (port, 5000);
   std::vector<double> us;
   uint8_t data[1024] = {};
-  const double deadline = now_seconds () + 60;
-  for (unsigned i = 0; fd >= 0 && i < g_settings.latency_blocks && now_seconds () < deadline; i++)
-    {
-      const double t = now_seconds ();
-      if (!write_all (fd, data, sizeof data) || !read_all (fd, data, sizeof data))
-        break;
-      us.push_back ((now_seconds () - t) * 1e6);
-    }
+  const auto round_trip = [&] {
+    return write_all (fd, data, sizeof data) && read_all (fd, data, sizeof data);
+  };
   if (fd >= 0)
     {
+      // The result is not needed: a failure leaves us short of blocks, which the count below sees.
+      time_blocks (round_trip, us);
       // Ends the echo thread's read_all() and with it its loop; without this the join below would
       // wait forever.
       shutdown (fd, SHUT_RDWR);
